When EngineSession::start fails, its error often does not say enough to fix the problem. An engine library without some entry points gives one fixed sentence that does not say which are absent. A filter folder path that names a regular file is reported as not existing, and a path that cannot be looked up, for example for lack of permission, throws instead of returning an error. A refused start drops any reason left as the last error. The error should give the missing ordinals, tell these folder problems apart, and include the reason when there is one. Successful starts and error kinds stay as they are.

EngineSession::start returns an Expected, so a failure is supposed to arrive as an Error whose message a person can act on. Three of its failure branches fall short of that. The entry point check, the filter folder check and the call to p.start each notice that something is wrong, but they either discard the detail or, in one folder case, do not return an Error at all. The callers pass either a folder the user chose or the result of moduleFolder(), so a mistyped option leads straight into these branches.

The entry point check tests eleven pointers in one condition and returns "the engine lacks an entry point". By then the information about which lookup failed is spread over the fields of p and is not reported. The natural place to note it is bind, because bind holds the ordinal at the moment GetProcAddress answers null. I let m become a small EngineBinding that refers to the module and collects the missing ordinals. The bind calls in start keep their form, since they already pass m and an ordinal.

I considered giving each entry point a name as well, so that the message could say SelectPage instead of 8. That means a string beside each ordinal in the binding calls, which has to be kept in step by hand. The engine is bound by ordinal, and the engine_ordinal constants map each number to its name, so the number is enough to find the culprit. It is also exactly the value the lookup used.

Replacing the long condition with a test of m.missing is safe only if the fields in that condition are all filled through bind. They are: each pointer it tests corresponds to one bind call on m in start. The new test also cannot drift from the bindings, whereas the old condition needed a further term for every further entry point. The pointers found are still stored in procs_ even when others are missing, so a session that fails here is left with the same pointers as today.

As an example, take an engine that lacks SelectPage, ordinal 8, and RenderPage, ordinal 12. Today the message is "the engine lacks an entry point", whether one or both are absent. With the change it is "the engine lacks entry points: ordinals 8, 12". If only ordinal 8 is absent, it is "the engine lacks an entry point: ordinal 8", which still begins with the present sentence. The kind remains ErrorKind::Malformed in both cases.

The folder check has two separate faults. std::filesystem::is_directory answers false for a regular file just as it does for a missing path, so passing /etc/hosts produces "the filter folder /etc/hosts does not exist", which is untrue. In addition, the overload without an error_code throws filesystem_error when the lookup itself fails, for instance when a parent folder denies search permission. That exception leaves start, although the function promises its failures through Expected.

I use the error_code form of status in a helper, checkFilterFolder, and decide from its result. The order of the tests matters. A missing path may also set the error_code, so file_type::not_found has to be tested before the error; otherwise the familiar "does not exist" message would turn into a lookup failure. After that, a set error gives "cannot be reached" with the system's words, and whatever remains exists but is not a folder. With the change /etc/hosts therefore gives "the filter folder /etc/hosts is not a folder", while a missing path keeps its present text. I do not reuse checkReadableFile, because it is meant for files and rejects folders.

The last branch is the refused start. The file already has engineReason, which would replace the fallback error with the last error, including its kind. Here I prefer to keep ErrorKind::InputOutput and the sentence "the engine did not start", and to append the reason after a colon. A caller that looks at the kind then sees what it sees now, and the user still learns which stage failed.

The last error belongs to the thread, so it may hold words from earlier work, such as a document that an earlier session could not open. Attaching those to a refused start would mislead, so I call clearLastError immediately before p.start. Whether EngineStart leaves a reason when it answers 0 still has to be checked on the engine's side. If it leaves none, the message is the plain sentence used today, so nothing is lost.

Tests should pin down the folder cases first, because they need no special engine: a missing path keeps its text, a regular file is called not a folder, and a path below a folder without search permission returns an InputOutput error instead of throwing. The last case has to be skipped when the tests run as root, because root passes the permission check. A stub library with gaps in its ordinals would cover the singular and plural messages, and a stub whose start answers 0 would cover the refusal with and without a last error.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library from the runtime's module folder, binds its entry points by ordinal and
  * opens documents through it. EngineSession::start must succeed before anything else; it fails
- * unless every entry point is bound and the filter folder exists, and the session's destructor
- * stops the engine. describe opens a file from its header alone, while open runs describe and then
+ * unless every entry point is bound and the filter folder is a folder that can be reached, and its
+ * error gives the missing ordinals or the folder at fault. The session's destructor stops the
+ * engine. describe opens a file from its header alone, while open runs describe and then
  * loads, with a progress line attached for the load only. A Document closes itself when the engine
  * accepted it, and page copies one entry out of the engine's page table. Errors carry the
  * plug-in's last error when there is one.
@@ -25,15 +26,43 @@
 namespace quorlin::cli {
 namespace {
 
+// The loaded engine while its entry points are bound, with the ordinals it turns out to lack.
+struct EngineBinding {
+  const UniqueModule& module;
+  std::vector<WORD> missing;
+};
+
 template <class Proc>
-Proc bind(const UniqueModule& module, WORD ordinal) {
-  // The ordinal is passed as a resource-style pointer; a missing ordinal gives null, which start
-  // checks.
-  return reinterpret_cast<Proc>(GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal)));
+Proc bind(EngineBinding& engine, WORD ordinal) {
+  // The ordinal is passed as a resource-style pointer; a missing ordinal gives null and is noted
+  // for start to report.
+  const auto proc = reinterpret_cast<Proc>(GetProcAddress(engine.module.get(), MAKEINTRESOURCEA(ordinal)));
+  if (!proc) engine.missing.push_back(ordinal);
+  return proc;
 }
 
 // The engine's reason for a failed call, as the plug-in put it when it has one.
 Error engineReason(Error fallback) { return lastError().value_or(std::move(fallback)); }
+
+Error missingEntryPoints(const std::vector<WORD>& ordinals) {
+  std::string list;
+  for (const WORD ordinal : ordinals) list += (list.empty() ? "" : ", ") + std::to_string(ordinal);
+  const char* words = ordinals.size() == 1 ? "an entry point: ordinal " : "entry points: ordinals ";
+  return fail(ErrorKind::Malformed, std::string("the engine lacks ") + words + list);
+}
+
+// Whether the engine can be started on `folder`, and if not, why not.
+Status checkFilterFolder(const std::string& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return ok();
+  const std::string subject = "the filter folder " + folder;
+  // A missing path may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail(ErrorKind::InputOutput, subject + " does not exist");
+  if (error) return fail(ErrorKind::InputOutput, subject + " cannot be reached: " + error.message());
+  return fail(ErrorKind::InputOutput, subject + " is not a folder");
+}
 
 Error loadFailure(int32_t code) {
   switch (code) {
@@ -80,7 +109,7 @@
   const std::string enginePath = folder + "/libtamblor32.so";
   session->engine_ = UniqueModule(LoadLibraryA(enginePath.c_str()));
   if (!session->engine_) return fail(ErrorKind::InputOutput, "cannot load the engine " + enginePath);
-  const UniqueModule& m = session->engine_;
+  EngineBinding m{session->engine_, {}};
   EngineProcs& p = session->procs_;
   p.start = bind<engine_proc::EngineStart>(m, engine_ordinal::EngineStart);
   p.stop = bind<engine_proc::EngineStop>(m, engine_ordinal::EngineStop);
@@ -93,13 +122,16 @@
   p.rotatePage = bind<engine_proc::RotatePage>(m, engine_ordinal::RotatePage);
   p.render = bind<engine_proc::RenderPage>(m, engine_ordinal::RenderPage);
   p.quickView = bind<engine_proc::MakeQuickView>(m, engine_ordinal::MakeQuickView);
-  if (!p.start || !p.stop || !p.filterList || !p.open || !p.load || !p.selectPage || !p.close ||
-      !p.pageSize || !p.rotatePage || !p.render || !p.quickView)
-    return fail(ErrorKind::Malformed, "the engine lacks an entry point");
+  if (!m.missing.empty()) return missingEntryPoints(m.missing);
   // The folder is checked before start, so a missing folder is reported by name.
-  if (!std::filesystem::is_directory(filterFolder))
-    return fail(ErrorKind::InputOutput, "the filter folder " + filterFolder + " does not exist");
-  if (!p.start(filterFolder.c_str(), 0xFFFF, 0, 0)) return fail(ErrorKind::InputOutput, "the engine did not start");
+  if (Status usable = checkFilterFolder(filterFolder); !usable) return usable.error();
+  // Cleared first, so that a reason found after a refusal does not come from earlier work.
+  clearLastError();
+  if (!p.start(filterFolder.c_str(), 0xFFFF, 0, 0)) {
+    const std::optional<Error> reason = lastError();
+    const std::string refusal = "the engine did not start";
+    return fail(ErrorKind::InputOutput, reason ? refusal + ": " + reason->message : refusal);
+  }
   return session;
 }
 
